The settings fuzz target runs arbitrary settings text only against an in-memory credential store that accepts every operation. The launcher also promises to cope when the platform's store can't be reached: loading still doesn't fail, the failed password save is logged, and the settings file is still written in full. Fuzzing never reaches that promise. Please have the target also exercise each input with a store that refuses every operation. It should check that loading survives, that a save with passwords to store leaves a log, and that the other settings read back as they do after a normal save.

The target loads each input with a MemoryCredentialStore, whose three operations work on a plain map and never refuse anything. The contract in settings.h goes further. load_config never fails, and save_config logs a store that can't be reached and still writes the file. On a Linux machine without a Secret Service, or with a locked keyring, that is the path a player really takes. No input can reach it today, because the store is fixed by the target and not by the fuzzed bytes.

The simplest way in is a small CredentialStore subclass inside the target whose read_all, write and remove all throw CredentialStoreError. That is the documented type for a store that cannot be reached, so the code under test sees a failure it is meant to handle. I considered letting one byte of the input choose the store, but that would change what the existing corpus means, and each input would then cover only one of the two situations. Running both for every input costs some speed and keeps the fuzzed bytes as pure file text.

The load with the refusing store has to see the raw input, since arbitrary text is where surprises come from. I don't want it to work on the same file as the existing load, though. A load may well rewrite the file, for instance to move passwords into the store, and I would have to check settings.cpp to rule that out. So the input is copied to a second path first, with overwrite_existing because the scratch folder outlives a single input. The existing load then still reads exactly the bytes that were fuzzed.

After that load I can safely assert little about the record. The header says a failure gives the default record, but it does not say whether a store failure alone discards the settings that were read. The target therefore checks only that nothing is thrown and that option_states agrees with option_mask, which the existing load is already held to. Any log this load leaves is harmless, because fs::remove(log) follows the existing load's option_states check.

The save needs more care. If the copied input were still in place, a save that silently wrote nothing could go unnoticed whenever the old text happened to give the same settings. Removing the copy first means a save that writes nothing leaves no file to read back. The file is then loaded with a fresh, empty MemoryCredentialStore, so a refusing store can't disturb the reading, and that load must leave no log.

For the expected values I compare with second, the record read back after the normal save. Both saves get the same values from first, so the store should be the only difference, and I need not repeat the cleaning rules. It also lets me compare server_host and server_port without assuming how loading normalises them. I leave saved_passwords out of this comparison, because the contract doesn't say what becomes of passwords the store refused. The log check applies only when second.saved_passwords is not empty. With nothing to store, save_config might never touch the store, and demanding a log would go beyond what I can be sure of.

Take an input that loads with recent {"player", "(,)"} and saved_passwords {"player": "pw"}. Today second.recent is {"player"}, second.saved_passwords is {"player": "pw"}, and the run ends there. With the refusing store, saving the same record must create the log, and third.recent must again be {"player"}. For an input of zero bytes the copy is an empty file too. If it yields no passwords, as is probable, the log check is skipped, while the load and the comparison of the other settings still run.

What this pins down is that an unreachable store costs the player the stored passwords at most, and not the options, resolution, server or recent accounts. The comment at the top of the target describes only the plain round trip, so it has to mention the second situation and its exception for passwords. The existing checks on second stay as they are.

@@ -1,6 +1,7 @@
 // The per-user settings file as the launcher reads it: arbitrary text loads
 // without failing, and saving what was loaded then loading again gives the
-// same settings.
+// same settings. Both also hold while the credential store can't be reached,
+// except for the passwords, which such a store can't take.
 
 #include <filesystem>
 
@@ -16,6 +17,14 @@
 namespace {
 
 fuzzing::ScratchFolder* scratch = nullptr;
+
+// A store that refuses every operation, like a locked keyring.
+class UnreachableCredentialStore : public CredentialStore {
+ public:
+  std::map<std::string, std::string> read_all() override { throw CredentialStoreError("store out of reach"); }
+  void write(const std::string&, const std::string&) override { throw CredentialStoreError("store out of reach"); }
+  void remove(const std::string&) override { throw CredentialStoreError("store out of reach"); }
+};
 
 // The file keeps the first `at_most` names as they are; reading cleans them
 // again, and one that cleans to nothing (a loaded "(,)") is dropped then
@@ -57,6 +66,14 @@
     FUZZ_CHECK(std::fclose(file) == 0);
   }
 
+  // The same text with the store out of reach; on a copy, so that nothing this
+  // load does to its file can change what the next one reads.
+  const fs::path offline_config = scratch->path() / ".tallemor_launcher_offline.ini";
+  fs::copy_file(config, offline_config, fs::copy_options::overwrite_existing);
+  UnreachableCredentialStore unreachable_store;
+  const SettingsRecord offline = load_config(offline_config, unreachable_store, log);  // never throws
+  FUZZ_CHECK(offline.option_states == option_states_from_mask(offline.option_mask));
+
   MemoryCredentialStore store;
   const SettingsRecord first = load_config(config, store, log);  // never throws
   FUZZ_CHECK(first.option_states == option_states_from_mask(first.option_mask));
@@ -76,5 +93,26 @@
   FUZZ_CHECK(second.recent == cleaned(first.recent, 5));
   FUZZ_CHECK(second.recent_email == clean_name(first.recent_email));
   FUZZ_CHECK(second.saved_passwords == cleaned(first.saved_passwords));
+
+  // With the store out of reach the same save logs the failure to store any
+  // passwords and still writes every other setting.
+  fs::remove(offline_config);
+  save_config(offline_config, unreachable_store, log, first.recent, first.recent_email, first.option_mask,
+              first.resolution, first.windowed, first.server_host, first.server_port, first.protocol,
+              first.saved_passwords, first.download_limit);
+  if (!second.saved_passwords.empty()) FUZZ_CHECK(fs::exists(log));
+  fs::remove(log);
+  MemoryCredentialStore empty_store;
+  const SettingsRecord third = load_config(offline_config, empty_store, log);
+  FUZZ_CHECK(!fs::exists(log));
+  FUZZ_CHECK(third.option_mask == second.option_mask);
+  FUZZ_CHECK(third.resolution == second.resolution);
+  FUZZ_CHECK(third.windowed == second.windowed);
+  FUZZ_CHECK(third.server_host == second.server_host);
+  FUZZ_CHECK(third.server_port == second.server_port);
+  FUZZ_CHECK(third.protocol == second.protocol);
+  FUZZ_CHECK(third.download_limit == second.download_limit);
+  FUZZ_CHECK(third.recent == second.recent);
+  FUZZ_CHECK(third.recent_email == second.recent_email);
   return 0;
 }
